In the object window, the choice list does not show what the staged object holds. A data box opens with no type marked. When a caption or image name is typed by hand, the old choice stays marked, so clicking it does not bring it back. When a new object is switched between data box and draw box, the number picked for one is silently reused for the other.

The marked row should match the staged object, or be empty when no listed choice fits. Clicking the marked row should take that choice again, and a newly picked kind should start without a type or shape.

The object window stages one `FreeObject`, and the choice list is one of the controls that write into it. The other direction is missing. `fillChoices` ends by restoring `filling_` as soon as the rows are in place, and nothing there makes a row current. The caption and image handlers store the typed text in `staging_` and leave the list alone. So the list records the last row the user clicked, and that is not always what the object holds.

The first visible effect is on opening an existing object. Take a data box whose `dataGen` is 12. Under the present lines the list is built for its kind and no row is marked, so the user cannot tell from the list which signal the box shows. With the new lines `dataTypeOf` gives 12, `choiceRow` returns 11, and that row is marked when the list has been built.

The second effect is worse, because it blocks an action. Suppose the user picks the first type for a text box, types a caption of their own over it, and then wants the type back. The first row is still current, so clicking it does not change the current row. `currentRowChanged` is the only signal of the list that is connected, so nothing reaches `choicePicked` and the typed caption stays. The user has to pick some other type first and then return.

The third effect comes from `dataGen`, which has two meanings: a data type for data boxes and a shape for draw boxes. `kindChosen` rebuilds the list and redraws the preview, but it does not touch that number. If the user picks data type 3 and then switches to draw box, `dataGen` is still 3 and `shapeOf` reads it as the rectangle frame. With data type 20 the same switch leaves a number that `shapeOf` reads as 0, so the draw box has no shape at all.

All three have the same cause: the list and the staged record are never reconciled. I therefore want one function that answers which row stands for the staged object, and a second one that marks it. `choiceRow` is the reverse of what a pick stores. It compares the caption with the text keys for a text box, reads the number through `dataTypeOf` or `shapeOf` for data and draw boxes, and compares the image name with the listed files for a picture.

The numbers go through the accessors and not straight from `dataGen`, because a design file may hold a value outside the table and the object keeps it on purpose. A data box with `dataGen` 27 gives 0 from `dataTypeOf`, which becomes row -1 and leaves the list unmarked. Marking never writes to `staging_`, so an odd value of that sort survives being opened.

For text boxes the comparison is with the key itself and not with the translated row text, since the key is what a pick stores as the caption. A caption in the user's own words matches no key and gives -1, which is the right answer. A key typed out in full by hand is marked like a picked one. In that case only the mark moves, and the font colour stays as the user had it, because typing is not a pick.

The marking must not be mistaken for a pick. The window has `filling_` for that purpose, but it is a private member and the two functions are file-local, so they cannot raise it. The alternative of raising and restoring the flag around each call would repeat the same three steps in every handler. A `QSignalBlocker` inside `markChoice` keeps the protection in one place. It silences the list widget only, while its selection model still tells the view to repaint, so the mark appears as usual.

I considered doing the marking in `refreshPreview`, because most handlers end there. That would also search the list after every step of the width or frame arrows, and it would hide a change to a control in a function whose name promises only a preview. The choice can only go out of step when the list is rebuilt or when the caption or image is changed by hand. So `fillChoices` marks after building, and the handlers for typing, clearing and loading mark after storing their value.

A marked row brings one problem of its own. Today the list of a freshly opened object has no current row, so clicking the type it already has counts as a change and probably also gives the box that signal's scheme colour. Once that row is marked on opening, `currentRowChanged` stays quiet for the same click. I do not want to lose this, so `itemClicked` also leads to `choicePicked`. A click on another row then arrives twice, which is harmless because the second pass stages the same values.

This has a small consequence that users can notice. If someone picks a signal, changes the font colour by hand and clicks the marked signal again, the scheme colour comes back, whereas today that click does nothing. I think this is what a click on a choice should mean, and the task asks for it. Moving through the list with the arrow keys still goes through `currentRowChanged`, and it now starts from the marked row.

For the kind change I reset `dataGen` to 0 in `kindChosen`, before the list is built. The alternative is to keep the number and simply mark the matching shape, but then a shape nobody chose would look chosen, and data type 20 would still give a draw box without one. The cost is that going from data box to another kind and back forgets the type. The early return for `filling_` comes first, so loading an object by code does not reach the reset. The caption and image stay as they are, because they mean the same in every kind.

Pictures need one remark. The list holds file names, and `choiceRow` compares them exactly, so a name that differs in case from the file is left unmarked. The load button already accepts only files of the pictures folder, so the chosen file normally has a row. If the file was put there after the list was built, there is no row for it, the mark is cleared, and the staged name and the preview are still right.

Tests should open a data box of type 12 and expect row 11 to be current with `staging()` unchanged, and open one with a number outside the table and expect no current row. They should pick a type for a text box, type into the caption, expect the mark to be gone, and click the same row to get the key back. They should also pick data type 3, switch to draw box and expect `dataGen` 0 with no row marked. Finally, clicking the marked row after a colour change should restore the signal's colour, provided the scheme has a valid one.

@@ -3,8 +3,10 @@
  * property controls that all write into one staged FreeObject, shown live in a label or a drawn
  * preview. editObject and createObject load staging_ and set which of Create and Apply is enabled.
  * Each control handler then edits staging_ and calls refreshPreview, while fillControls pushes
- * staging_ back into the controls. The filling_ flag is raised around every change made by code,
- * so the signals those setters emit do not write back into staging_. The object reaches the
+ * staging_ back into the controls. The filling_ flag is raised around the changes made by code,
+ * so the signals those setters emit do not write back into staging_. The current row of the
+ * choice list follows staging_ too: markChoice sets it, with the list's signals blocked, whenever
+ * the list is rebuilt or the caption or image is changed by hand. The object reaches the
  * dashboard only through Create or Apply; the grid controls instead write the design directly.
  */
 #include "gui/t_form_edit.h"
@@ -22,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "gui/captions.h"
@@ -74,6 +77,47 @@
     }
     // Packs the colour with red in the low byte: red 0x12, green 0x34 and blue 0x56 give 0x563412.
     return static_cast<ColourCode>(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// The row of the choice list that stands for what `o` holds as an object of editor kind `kind`,
+// or -1 when none of the listed choices does. This is the reverse of what choicePicked stores.
+int choiceRow(const QListWidget& choices, int kind, const FreeObject& o) {
+    switch (kind) {
+        case 1:
+            // A text box holds the type's text key as its caption; a caption in the user's own
+            // words matches no type.
+            for (int t = 1; t <= DataTypeCount; ++t) {
+                if (o.caption == dataTypeTextKey(t)) {
+                    return t - 1;
+                }
+            }
+            return -1;
+        // dataTypeOf and shapeOf give 0 for a number outside their table, which becomes row -1.
+        case 2: return dataTypeOf(o) - 1;
+        case 3: {
+            const QString image = qs(o.image);
+            for (int row = 0; row < choices.count(); ++row) {
+                if (choices.item(row)->text() == image) {
+                    return row;
+                }
+            }
+            return -1;
+        }
+        case 4: return shapeOf(o) - 1;
+        // The instruments, and no kind at all, have no choices.
+        default: return -1;
+    }
+}
+
+// Makes the row of the staged choice current, or no row when there is none. The list's signals
+// are blocked meanwhile, so marking a row is never taken for the user picking it.
+void markChoice(QListWidget& choices, int kind, const FreeObject& o) {
+    const QSignalBlocker blocker(choices);
+    const int row = choiceRow(choices, kind, o);
+    choices.setCurrentRow(row);
+    if (row < 0) {
+        choices.clearSelection();
+    }
 }
 
 QColor shown(ColourCode c) {
@@ -226,15 +270,25 @@
     // Kind and choice changes are not wrapped in staged, because both check filling_ themselves.
     connect(kinds_, &QListWidget::currentRowChanged, this, [this] { kindChosen(); });
     connect(choices_, &QListWidget::currentRowChanged, this, [this] { choicePicked(); });
-    connect(caption_, &QLineEdit::textEdited, this,
-            staged([this](const QString& t) { staging_.caption = t.trimmed().toStdString(); }));
-    connect(image_, &QLineEdit::textEdited, this,
-            staged([this](const QString& t) { staging_.image = t.trimmed().toStdString(); }));
+    // A click on the row already marked changes no current row, so clicks are taken as well. A
+    // click on another row arrives through both signals and stages the same values twice.
+    connect(choices_, &QListWidget::itemClicked, this, [this] { choicePicked(); });
+    // A caption or image changed by hand may no longer be the marked choice, or may have become
+    // another one, so the mark follows each of these changes.
+    connect(caption_, &QLineEdit::textEdited, this, staged([this](const QString& t) {
+                staging_.caption = t.trimmed().toStdString();
+                markChoice(*choices_, kinds_->currentRow() + 1, staging_);
+            }));
+    connect(image_, &QLineEdit::textEdited, this, staged([this](const QString& t) {
+                staging_.image = t.trimmed().toStdString();
+                markChoice(*choices_, kinds_->currentRow() + 1, staging_);
+            }));
     // Both the record and the box must be cleared here, because clearing the box by code does not
     // emit textEdited.
     connect(clearImage, &QPushButton::clicked, this, staged([this](bool) {
                 staging_.image.clear();
                 image_->clear();
+                markChoice(*choices_, kinds_->currentRow() + 1, staging_);
             }));
     // Only a picture of the designs folder: the design keeps its file name.
     connect(loadImage, &QPushButton::clicked, this, [this] {
@@ -258,6 +312,7 @@
         // not wrapped in staged, so it redraws the preview itself.
         staging_.image = file.fileName().toStdString();
         image_->setText(file.fileName());
+        markChoice(*choices_, kinds_->currentRow() + 1, staging_);
         refreshPreview();
     });
     connect(width_, &QSpinBox::valueChanged, this, staged([this](int v) { staging_.rect.width = v; }));
@@ -360,6 +415,9 @@
     }
     // Create is offered only for a new object that has a kind chosen.
     create_->setEnabled(!editing_ && kinds_->currentRow() >= 0);
+    // dataGen is a data type for a data box but a shape for a draw box, so a number picked for the
+    // kind before must not be read as a choice of this one.
+    staging_.dataGen = 0;
     fillChoices();
     refreshPreview();
 }
@@ -398,6 +456,8 @@
             break;
         default: break;
     }
+    // The rebuilt list has no current row; the choice staging_ already holds is marked again.
+    markChoice(*choices_, kinds_->currentRow() + 1, staging_);
     filling_ = was;
 }
 
